While the running program waits for a connected caller to send its request, it does nothing else. One connection that stays silent, or sends only part of the line, holds up a later start by up to a second, so a start with a short time limit is told that nobody answered. Destroying the instance stalls for the same reason. A few slow connections at once should delay neither another start's request nor the shutdown. The one-second allowance per connection, the request and reply texts and the thread that `activate` runs on should stay as they are.

The cause is in `listenLoop`. It polls `listenFd_` and `stopFd_` together, accepts one connection, and then enters an inner loop that calls `waitFor` on that single `client` for up to one second. During that second neither `listenFd_` nor `stopFd_` is looked at. The comment beside the activation says as much: callers are served one at a time, so a silent caller delays the next.

Take a connection that opens at 0 ms and sends nothing, and a second start that calls `activateFirst` with a limit of 500 ms at 100 ms. Today the thread sits in `waitFor` on the silent connection until about 1000 ms, while the second start gives up at about 600 ms and gets false. The thread then accepts that abandoned connection, finds the whole request in its buffer and calls `activate_` anyway. So the window is raised after the caller has been told that nobody answered.

The destructor suffers from the same wait. It writes to `stopFd_` and joins the thread, but the event is noticed only when the loop returns to its outer poll. If a silent connection was accepted just before, the join takes nearly a second. The header comment promises that the destructor stops serving and releases the lock, and a quick restart on the same root depends on that happening promptly.

The repair I want is to put accepted connections into the same poll as the two existing descriptors. Each one carries its own buffer, byte count and deadline, and the loop reads from whichever is ready. The inner loop then disappears, and with it the only place where the thread waits on a single caller.

One alternative is a thread per connection. I reject it because `activate_` runs today on the one thread of this object, so calls never overlap. Several threads would need a lock around it, and the destructor would have several joins to perform. Another alternative is a much shorter allowance than one second. That only shrinks the stall, and it would drop a caller on a busy machine that is merely slow.

In the new loop, the first two entries of the poll array keep their present positions: the listening socket at index 0 and the stop event at index 1. The callers follow from index 2, in order of arrival. The stop event is still tested before anything else, so it ends the loop even when requests are ready. Since the loop can now end with connections open, both ways out lead to a final pass that closes them.

The poll needs a timeout now, because a silent caller must still be dropped. All callers get the same second and are appended as they are accepted, so the first one always has the earliest deadline. With no callers the timeout stays -1. Otherwise I take `millisLeft` of that deadline plus one. `millisLeft` deals in whole milliseconds and probably rounds down, so without the extra millisecond the loop could spin through the last fraction before the deadline.

Reading moves into a small helper, `readRequest`, which performs one `read` and says whether the request is partial, complete or bad. The rules match the present ones. End of stream or an error is bad, fewer than 6 bytes is partial, and exactly 6 bytes equal to `kRequest` is complete. More than 6 bytes, or 6 different ones, gets no reply. A caller that sends "rai" and later "se\n" is partial at 3 bytes and complete at 6, as today, except that others can be served between the two reads.

The order of the checks matters when `activate_` is slow. Suppose it takes two seconds and another accepted caller sends its request meanwhile. By then that caller's deadline has passed, although its bytes are waiting. For this reason the new loop reads a ready descriptor first and applies the deadline only to what is still partial afterwards. A caller that is still silent when `activate_` returns has used up its second and is dropped, whereas today its second would start only once it was accepted.

I also want at most one answer per round of the poll. If the loop answered every ready caller in one pass, a stop requested during the first `activate_` would be noticed only after all the others had run. Leaving the pass after one answer sends the thread back to the poll, where `stopFd_` is tested before the next request. The remaining ready callers lose nothing, since poll reports them again at once.

The number of callers held at the same time needs a bound, so that the process does not collect descriptors without limit. I choose 8. When all 8 places are taken, the listening socket enters the poll as -1, which poll ignores, and further connections stay in the listen queue until a place is free. A ninth caller behind eight silent ones can therefore still wait up to a second, and I accept that.

One difference at shutdown is deliberate. Today a connection that has been accepted gets its whole second even after the stop event is written, so a request arriving in that time is still answered. In the new loop the connection is closed as soon as the stop is seen, and the caller gets no reply. The later start then gets false, which the header already describes as a case where the caller ends anyway. If `activate_` is running at that moment, the join still waits for it, as it does now.

Nothing changes in the interface, so the callers of `serve` and `activateFirst` stay as they are. `waitFor` loses its use in `listenLoop`; `activateFirst` probably still needs it for the reply, which I should confirm so that no unused function is left behind. The comment at the top of the file and the one in the destructor should also mention callers that are still sending, and `<vector>` becomes necessary.

A test should open a raw connection to the socket, send nothing, and check that a second instance's `activateFirst(500ms)` returns true and that the activation count is 1. With the same silent connection open, destroying the first instance should take clearly less than a second. A third case sends half of the request, lets another start be answered, then sends the rest and expects "ok\n". A silent connection left alone should still be closed after about one second, which pins down the allowance.

@@ -2,8 +2,9 @@
  * Decides which process owns a root folder and lets a later start wake the owner. The constructor
  * tries an exclusive non-blocking flock, retrying every 20 ms for up to 500 ms while it is held;
  * the winner removes any old socket file and listens, a loser becomes Other. serve starts a thread
- * polling the socket and an eventfd; activateFirst connects, sends the request line and waits for
- * the reply under one deadline. A SharedRootLock holder makes the exclusive attempt fail.
+ * polling the socket, an eventfd and the callers still sending; activateFirst connects, sends the
+ * request line and waits for the reply under one deadline. A SharedRootLock holder makes the
+ * exclusive attempt fail.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -27,6 +29,11 @@
 // reply.
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
+
+// How long a caller may take to send its request, and how many callers are waited for at once;
+// further ones stay in the listen queue until a place is free.
+constexpr auto kCallerTime = std::chrono::seconds(1);
+constexpr std::size_t kMaxCallers = 8;
 
 // The socket's address. A path too long for sun_path is reached through the
 // folder's descriptor in /proc, which resolves to the same file.
@@ -62,6 +69,28 @@
         // the deadline.
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// An accepted connection whose request has not arrived in full.
+struct Caller {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    char buf[16] = {};
+    std::size_t got = 0;
+};
+
+enum class Request { Partial, Complete, Bad };
+
+// Takes what the caller has sent so far. Called only when poll has reported the descriptor, so
+// the read does not block.
+Request readRequest(Caller& caller) {
+    ssize_t n = ::read(caller.fd, caller.buf + caller.got, sizeof caller.buf - 1 - caller.got);
+    if (n <= 0) return Request::Bad;
+    caller.got += static_cast<std::size_t>(n);
+    if (caller.got < sizeof kRequest - 1) return Request::Partial;
+    // A caller sending more than the request in one read leaves got above 6 and gets no reply.
+    bool same = caller.got == sizeof kRequest - 1 && std::memcmp(caller.buf, kRequest, caller.got) == 0;
+    return same ? Request::Complete : Request::Bad;
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Writing the eventfd wakes listenLoop's poll; joining before closing keeps the thread off
-    // closed descriptors.
+    // Writing the eventfd wakes listenLoop's poll, also while callers are still sending; joining
+    // before closing keeps the thread off closed descriptors.
     if (thread_.joinable()) {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
@@ -139,36 +168,46 @@
 }
 
 void SingleInstance::listenLoop() {
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+    std::vector<Caller> callers;  // in order of arrival
+    std::vector<pollfd> p;
+    for (;;) {
+        // With every place taken the listening socket sits out: poll ignores a negative descriptor.
+        p.assign({{callers.size() < kMaxCallers ? listenFd_ : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}});
+        for (const Caller& caller : callers) p.push_back({caller.fd, POLLIN, 0});
+        // All callers get the same time, so the first one's deadline comes first. The extra
+        // millisecond keeps poll from waking just before it.
+        int wait = callers.empty() ? -1 : millisLeft(callers.front().deadline) + 1;
+        if (::poll(p.data(), p.size(), wait) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The stop event is checked first, so it ends the loop even with connections waiting.
-        if (p[1].revents) return;
+        if (p[1].revents) break;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t polled = 2;
+        for (auto it = callers.begin(); it != callers.end(); ++polled) {
+            // What has arrived is read before the deadline counts: a slow activate must not cost
+            // a caller its request.
+            Request request = p[polled].revents ? readRequest(*it) : Request::Partial;
+            if (request == Request::Partial && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (request == Request::Complete) {
+                // activate runs on this thread, for one caller at a time.
+                if (activate_) activate_();
+                [[maybe_unused]] ssize_t n = ::send(it->fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            }
+            ::close(it->fd);
+            it = callers.erase(it);
+            // One answer per round, so a stop during activate is seen before the next one.
+            if (request == Request::Complete) break;
+        }
         if (!(p[0].revents & POLLIN)) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // A caller that says nothing within a second is dropped.
-        char buf[16] = {};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        std::size_t got = 0;
-        // Reading stops at 6 bytes, at the deadline, or at end or error; a caller sending more in
-        // one read leaves got above 6 and gets no reply.
-        while (got < sizeof kRequest - 1 && waitFor(client, POLLIN, deadline)) {
-            ssize_t n = ::read(client, buf + got, sizeof buf - 1 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == sizeof kRequest - 1 && std::memcmp(buf, kRequest, got) == 0) {
-            // activate runs on this thread and callers are served one at a time, so a silent
-            // caller delays the next by up to a second.
-            if (activate_) activate_();
-            [[maybe_unused]] ssize_t n = ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-        }
-        ::close(client);
-    }
+        if (client >= 0) callers.push_back({client, std::chrono::steady_clock::now() + kCallerTime});
+    }
+    for (const Caller& caller : callers) ::close(caller.fd);
 }
 
 bool SingleInstance::activateFirst(std::chrono::milliseconds timeout) {
